The emulator's serial test leaves parts of the reader's documented link behaviour unchecked. Its host-side helpers only understand replies ending in "\r\n", so a reader set to end its lines with a lone "\r" or "\n" cannot be tested. Please cover that setting, including that card scans keep "\r\n". Also cover a command that arrives in several pieces, bytes queued behind a delayed and split reply, and a port that is closed and reopened while the reader lives on. Other tests lean on these promises, so a regression should show here first. Existing checks must stay unchanged.

The emulated reader documents more about its link than this test pins down. PtyReader promises that reply lines can end with other bytes than "\r\n", that sendAsReply() queues its bytes after the replies already due, and that a program may close and reopen the port without the pseudo-terminal going away. Those promises matter because window tests probably build on them, and a break would surface there as a confusing failure far from its cause.

The first obstacle is in the helpers. Terminal::replyComplete() compares the end of the buffer with the literals "OK\r\n" and "ERROR\r\n", and lines() appends a literal "\r\n" to every line. Both are right for a healthy reader, but they make the line-end knob untestable through the helpers.

Take a reader whose line end is "\r" and the command "I". The bytes on the link are "Vireo RFID reader 2.9m\rS/N ABC123\rOK\r". The present replyComplete() looks for "OK\r\n" or "ERROR\r\n" at the end, finds neither and returns false, however long one waits. The expected value is no better: lines() with the same three strings yields "\r\n" after each, so the comparison fails even though the reader behaves as asked.

I give Terminal a lineEnd member that defaults to "\r\n" and let replyComplete() append it to "OK" and "ERROR". With lineEnd set to "\r", the same buffer ends with "OK\r" and the reply counts as complete. lines() gets a second parameter with the same default, so the three strings with "\r" give exactly the bytes above, and lines({"ERROR"}, "\n") gives "ERROR\n". Calls with one argument and terminals that leave the member alone get what they get today.

An alternative is to make replyComplete() tolerant and accept any of the three endings. I decide against that. With a "\r\n" reader it could call the reply finished when only "OK\r" has arrived, and the "\n" would then leak into the next exchange. It would also hide a reader that uses the wrong ending. A terminal that is told which ending to expect stays strict.

Commands are a separate matter. The knob concerns reply lines only, and a frame from the program always ends with "\r", so the member's comment says that commands are unaffected. That should keep anyone from wiring it into the sending side later.

For the line-end test I use a table with three rows: "\r", "\n" and the ordinary "\r\n". The last row is there so that setting the default explicitly is covered too. Each row asks for the identification, whose three lines show that the ending is used between lines as well as at the end. It then asks "+IF?", which firmware 2.9m refuses, because a lone "ERROR" goes through the other half of replyComplete().

Card scans need their own check in that test. injectCard() goes through sendLine(), which adds "\r\n" itself and does not consult the reply line end. Somebody could easily assume otherwise, so each row injects a card and expects "0412A7C3\r\n" whatever the replies use. The buffer is cleared first, so the comparison covers only the scan.

The next gap is input that comes in pieces. The neighbouring test splits replies, but a serial link may just as well split what the program sends. The reader has to hold an incomplete frame until its "\r". I send "A", "T+G=" and "40" separately, since a first piece of "A" is the nasty case: it lacks the full "AT", and a careless framer might throw it away as garbage.

To make the pieces real, the test must wait until the reader has taken in each one before it writes the next. Otherwise the system may join them and the test would prove nothing. The bytesReceived signal delivers the raw bytes before framing, so I collect them in a QByteArray and wait until it equals what has been sent. I compare contents instead of counting signals, because the number of reads is not promised. After each piece the command list must still be empty. Then the "\r" brings one "OK", a working gain of 40, one recorded command and no garbage. The collecting array is declared before the reader, so it outlives any signal the reader sends while it is destroyed.

For sendAsReply() the interesting moment is when a reply is due but has not left yet. I set a reply delay of 200 ms and pieces of 4 bytes, send "I", and wait until the command is recorded. Then I queue "0412A7C3\r\n". The whole identification must arrive first and the extra line directly after its "OK", with nothing interleaved. Splitting is what makes interleaving possible, so it belongs in the test. The check is on the bytes and their order, not on time, so a slow machine cannot make it fail merely because the reply has already gone out.

The reopening test covers the reader's claim that only a hang-up ends the pseudo-terminal. It switches the LED off and commits that, then sets the gain to 20 without a commit, and closes the port. After a short wait, which gives a wrongly reported hang-up time to appear, hungUp must not have fired, the reader must be open and its path must be the same. The port then opens again.

After reopening I send "H" before any query. Whether a mere close of the port drops uncommitted settings is not something I want to fix in a test, because the reader keeps the slave end open itself and probably does not notice the close. "H" is documented to open a session from the committed settings, so afterwards the gain must be 30 and the LED must be off. The list of recorded commands must run across both openings, which shows that it is one reader throughout and not a fresh one.

Nothing outside this test has to change, since the members it uses are already public on PtyReader. What remains to watch is the handling of the port itself: reopening depends on QSerialPort releasing its exclusive use on close, which it should do, and the test would expose it at once if that were ever not so. I place the three tests about bytes on the link beside the one for delayed and split replies, and the reopening test beside the one that breaks the link, because the two describe opposite outcomes for the same port.

@@ -25,6 +25,9 @@
     // Counts readyRead signals, not bytes or replies, which lets a test see whether a reply came
     // in pieces.
     int chunks = 0;
+    // What the reader ends its reply lines with; a test that calls setLineEnd() sets the same here.
+    // Commands end with "\r" in any case.
+    QByteArray lineEnd = "\r\n";
 
     // Only sets up the port; open() is separate, so a test can connect to the port's signals
     // before the link is in use. Reading happens in the readyRead handler, so bytes arrive only
@@ -52,7 +55,10 @@
     // Looks at the end of the buffer only, so "+G=30\r\n" is still incomplete and the "OK\r\n"
     // after it closes the reply. The buffer must therefore not still end with an older reply when
     // a command is sent.
-    bool replyComplete() const { return received.endsWith("OK\r\n") || received.endsWith("ERROR\r\n"); }
+    bool replyComplete() const
+    {
+        return received.endsWith("OK" + lineEnd) || received.endsWith("ERROR" + lineEnd);
+    }
 
     // One command and its whole reply (up to its "OK" or "ERROR" line).
     QByteArray ask(const QByteArray &command)
@@ -67,11 +73,11 @@
     }
 };
 
-QByteArray lines(const QStringList &list)
+QByteArray lines(const QStringList &list, const QByteArray &lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (const QString &line : list)
-        bytes += line.toLatin1() + "\r\n";
+        bytes += line.toLatin1() + lineEnd;
     return bytes;
 }
 
@@ -100,8 +106,13 @@
     void errorOn();
     void silentRecordsButNeverAnswers();
     void replyDelayAndSplitRepliesKeepTheBytes();
+    void commandsMayArriveInPieces();
+    void sendAsReplyWaitsForRepliesDue();
+    void replyLineEnd_data();
+    void replyLineEnd();
     void rawBytesAndCardScans();
     void identificationLinesCanBeLeftOut();
+    void portCanBeReopened();
     void disconnectAfterClosesTheLink();
     void vireoEmuServesAReader();
 };
@@ -496,6 +507,71 @@
     QVERIFY2(terminal.chunks > 1, "the reply came in one piece");
 }
 
+void TstEmulatorSerial::commandsMayArriveInPieces()
+{
+    QByteArray seen;
+    PtyReader reader("2.9m");
+    QSignalSpy garbage(&reader, &PtyReader::garbageReceived);
+    connect(&reader, &PtyReader::bytesReceived, this, [&seen](const QByteArray &bytes) { seen += bytes; });
+    Terminal terminal(reader.slavePath());
+    QVERIFY(terminal.open());
+    // Even the "AT" is cut in two. Each piece has to be in before the next one leaves, or the
+    // system could join them again.
+    const QList<QByteArray> pieces{"A", "T+G=", "40"};
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        sent += piece;
+        terminal.port.write(piece);
+        QTRY_COMPARE(seen, sent);
+        QCOMPARE(reader.receivedCommands(), QStringList());
+    }
+    terminal.port.write("\r");
+    QTRY_COMPARE(terminal.received, QByteArray("OK\r\n"));
+    QCOMPARE(reader.receivedCommands(), (QStringList{"+G=40"}));
+    QCOMPARE(reader.model().working.gain, 40);
+    QCOMPARE(garbage.count(), 0);
+}
+
+void TstEmulatorSerial::sendAsReplyWaitsForRepliesDue()
+{
+    PtyReader reader("2.9m");
+    reader.setReplyDelay(200);
+    reader.setSplitReplies(4, 5);
+    Terminal terminal(reader.slavePath());
+    QVERIFY(terminal.open());
+    terminal.send("I");
+    // The command is in, while the delay still holds its reply back.
+    QTRY_COMPARE(reader.receivedCommands(), (QStringList{"I"}));
+    reader.sendAsReply("0412A7C3\r\n");
+    QTRY_COMPARE(terminal.received, lines({"Vireo RFID reader 2.9m", "S/N ABC123", "OK", "0412A7C3"}));
+}
+
+void TstEmulatorSerial::replyLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("cr") << QByteArray("\r");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("cr lf") << QByteArray("\r\n");
+}
+
+void TstEmulatorSerial::replyLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    PtyReader reader("2.9m", "ABC123");
+    reader.setLineEnd(lineEnd);
+    Terminal terminal(reader.slavePath());
+    terminal.lineEnd = lineEnd;
+    QVERIFY(terminal.open());
+    QCOMPARE(terminal.ask("I"), lines({"Vireo RFID reader 2.9m", "S/N ABC123", "OK"}, lineEnd));
+    QCOMPARE(terminal.ask("+IF?"), lines({"ERROR"}, lineEnd));
+    // A card scan is no reply and keeps its own line end.
+    terminal.received.clear();
+    reader.injectCard("0412A7C3");
+    QTRY_COMPARE(terminal.received, QByteArray("0412A7C3\r\n"));
+}
+
 void TstEmulatorSerial::rawBytesAndCardScans()
 {
     PtyReader reader("2.9m");
@@ -532,6 +608,31 @@
     reader.setVersionLineEnabled(true);
     reader.setSerialLineEnabled(false);
     QCOMPARE(terminal.ask("I"), lines({"Vireo RFID reader 2.9m", "OK"}));
+}
+
+void TstEmulatorSerial::portCanBeReopened()
+{
+    PtyReader reader("2.9m");
+    QSignalSpy hungUp(&reader, &PtyReader::hungUp);
+    const QString path = reader.slavePath();
+    Terminal terminal(path);
+    QVERIFY(terminal.open());
+    QCOMPARE(terminal.ask("+L0"), QByteArray("OK\r\n"));
+    QCOMPARE(terminal.ask("+P"), QByteArray("OK\r\n"));
+    QCOMPARE(terminal.ask("+G=20"), QByteArray("OK\r\n")); // never committed
+    terminal.port.close();
+    // Time for a hang-up to show, if the reader wrongly took the close for one.
+    QTest::qWait(50);
+    QCOMPARE(hungUp.count(), 0);
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.slavePath(), path);
+
+    QVERIFY(terminal.open());
+    // "H" opens the new session, so only the committed LED change is left.
+    QCOMPARE(terminal.ask("H"), QByteArray("OK\r\n"));
+    QCOMPARE(terminal.ask("+G?"), QByteArray("+G=30\r\nOK\r\n"));
+    QCOMPARE(terminal.ask("+L?"), QByteArray("+L0\r\nOK\r\n"));
+    QCOMPARE(reader.receivedCommands(), (QStringList{"+L0", "+P", "+G=20", "H", "+G?", "+L?"}));
 }
 
 void TstEmulatorSerial::disconnectAfterClosesTheLink()
